The AudioActivityDetector tests barely cover invalid packets. Zero and negative levels are never tried. Bad byte counts are tried alone only with a loud level, and no test checks what an invalid packet does once soft sound has already lasted long enough to wake the session.

Please cover these cases. Such packets must not count as sound, must interrupt the soft count, and must leave a disconnected session needing the full 80 ms again. A failing check should also show the packet's byte count, because a bad size is otherwise hard to spot. Detector behaviour stays as it is.

The detector receives a level, a byte count and a flag for an active stream, and the first two can be nonsense. The single-packet table has a few such rows: a level of 0.5 with 0 or -640 bytes, and kNaN and kInfinity with 640 bytes. The two size rows use a loud level while disconnected, and the two non-finite rows have streamActive set to true. A bad size combined with a soft level, or a bad level on a disconnected session, is therefore missing from the table.

That matters because the soft band is where state accumulates. The audio is 16 kHz mono PCM16, so 32000 bytes make one second and a 1280-byte packet is 40 ms. A soft packet of -640 bytes that slipped past validation would add -0.02 s to the soft duration, and the existing -640 row would not necessarily reveal it, since 0.5 is far above the loud threshold. I add soft-level rows with 0 and -640 bytes that expect no sound and a soft duration of 0.

For levels, I add zero, -0.5 and -kInfinity with the stream both active and inactive, plus kNaN while disconnected. Zero is legitimate silence, but it is the boundary next to the impossible negative values. All of these expectations are safe: zero and the negative levels lie below every threshold, and the sequence test already expects kNaN to be rejected on a disconnected session. I leave out positive infinity while disconnected, and bad sizes while connected, because the present checks do not settle those results and I do not want a test to invent a rule.

The sequence test already shows that an empty packet and kNaN interrupt a soft count that stands at 40 ms. I extend the same list with a size of -1280, a level of -0.002 and a level of -kInfinity, each followed by an ordinary soft packet of 1280 bytes. If the detector merely ignored the bad packet, the following one would bring the count to 80 ms and return true, so the expected false catches that. The comment above the list has to mention the new kinds as well.

One weakness remains in that pattern. If a size of -1280 were subtracted from the count instead of clearing it, 40 ms would drop to 0 and the next packet would still return false, which looks correct. Starting from a count of 80 ms separates the two behaviours: subtraction leaves 0.04 s, whereas an interruption leaves 0. This is why I want a separate test that first reaches the soft wake and then feeds one invalid packet.

That test loops over five invalid packets with a fresh detector for each. Two soft packets of 1280 bytes return false and then true, the invalid one returns false, and softDuration() must be exactly 0. Two more soft packets must again return false and then true. The last pair proves that the session needs the full 80 ms again and also that the detector still works after bad input. I could put all five into one long sequence, but then a failure on one packet could disturb the checks for the next.

The failure messages need attention too. The expectSequence helper prints only the index and the level, so a failure on the -1280 packet at index 2 would read "packet 2 rms 0.002", just like a healthy packet. With the size included it reads "packet 2 rms 0.002 bytes -1280". The soft-duration check in the table prints only c.rms, which is ambiguous once several rows share a level, so it gets the same three values as the check above it. In the new loop a SCOPED_TRACE names the invalid packet, because a failure in the last pair would otherwise not say which packet came before it.

Everything stays inside the tests. The Packet struct, the two constants and the helper are enough to express the cases, and SCOPED_TRACE and testing::Message come with the test framework in use. The existing expectations keep their values, and no production code has to change for this.

@@ -23,7 +23,7 @@
     int index = 0;
     for (const Packet& packet : packets) {
         EXPECT_EQ(detector.observe(packet.rms, packet.bytes, packet.streamActive), packet.sound)
-            << "packet " << index << " rms " << packet.rms;
+            << "packet " << index << " rms " << packet.rms << " bytes " << packet.bytes;
         ++index;
     }
 }
@@ -55,12 +55,22 @@
         { 0.5, -640, false, false, 0 },
         { kNaN, 640, true, false, 0 },
         { kInfinity, 640, true, false, 0 },
+        { kNaN, 640, false, false, 0 },
+        { -kInfinity, 640, true, false, 0 },
+        { -kInfinity, 640, false, false, 0 },
+        { 0.0, 640, true, false, 0 }, // digital silence
+        { 0.0, 640, false, false, 0 },
+        { -0.5, 640, true, false, 0 }, // a level cannot be negative
+        { -0.5, 640, false, false, 0 },
+        { 0.002, 0, false, false, 0 }, // soft level, but no audio to count
+        { 0.002, -640, false, false, 0 },
     };
     for (const Case& c : cases) {
         AudioActivityDetector detector;
         EXPECT_EQ(detector.observe(c.rms, c.bytes, c.streamActive), c.sound)
             << c.rms << " " << c.bytes << " " << c.streamActive;
-        EXPECT_DOUBLE_EQ(detector.softDuration(), c.softDuration) << c.rms;
+        EXPECT_DOUBLE_EQ(detector.softDuration(), c.softDuration)
+            << c.rms << " " << c.bytes << " " << c.streamActive;
     }
 }
 
@@ -83,17 +93,48 @@
                                  { 0.05, 640, false, true },
                                  { 0.002, 1280, false, false },
                              });
-    // So do an empty packet and a level that is not a number.
+    // So do an empty or negative-size packet and a level that is negative or not a number.
     expectSequence(detector, {
                                  { 0.002, 0, false, false },
                                  { 0.002, 1280, false, false },
                                  { kNaN, 1280, false, false },
+                                 { 0.002, 1280, false, false },
+                                 { 0.002, -1280, false, false },
+                                 { 0.002, 1280, false, false },
+                                 { -0.002, 1280, false, false },
+                                 { 0.002, 1280, false, false },
+                                 { -kInfinity, 1280, false, false },
                                  { 0.002, 1280, false, false },
                              });
 
     detector.reset();
     EXPECT_EQ(detector.softDuration(), 0);
     EXPECT_FALSE(detector.observe(0.002, 1280, false));
+}
+
+TEST(AudioActivityDetector, InvalidPacketAfterASoftWakeRequiresTheFullDurationAgain)
+{
+    const Packet invalidPackets[] = {
+        { 0.002, 0, false, false },
+        { 0.002, -1280, false, false }, // must clear the count, not subtract from it
+        { -0.002, 1280, false, false },
+        { -kInfinity, 1280, false, false },
+        { kNaN, 1280, false, false },
+    };
+    for (const Packet& invalid : invalidPackets) {
+        SCOPED_TRACE(testing::Message() << "invalid rms " << invalid.rms << " bytes " << invalid.bytes);
+        AudioActivityDetector detector;
+        expectSequence(detector, {
+                                     { 0.002, 1280, false, false },
+                                     { 0.002, 1280, false, true },
+                                     invalid,
+                                 });
+        EXPECT_EQ(detector.softDuration(), 0);
+        expectSequence(detector, {
+                                     { 0.002, 1280, false, false },
+                                     { 0.002, 1280, false, true },
+                                 });
+    }
 }
 
 TEST(AudioActivityDetector, ManySmallSoftPacketsReachTheWakeDespiteRounding)
